When the system cannot look up an input's path, for instance because a folder on the way may not be searched, the run treats the file as absent. An optional input is then skipped without a word, so the run goes on without data that may well be there. A required input is reported with its not-found message, which hides the real cause. A file should count as absent only when the system says that it is not there. In any other lookup failure, the run should try to open the file, and if that fails, stop with the open-failed message and its cause.

The cause is in `input_exists`. It calls the `error_code` overload of `std::filesystem::exists`, which returns false in two different situations: the system reports that no such file is there, or the lookup itself fails. The error code would tell the two apart, but it is thrown away. The comment even says that a file whose lookup fails counts as absent. That is harmless for a plain question about existence, but `input_failed` and `open_optional_input_or_stop` both base a decision about the run on that false.

The optional case is the more serious one. `open_optional_input_or_stop` returns false as soon as `input_exists` does, before any attempt to open the file. The base population code uses this helper, so a permission problem on a folder makes the run behave as if the user had never supplied that input. The results then probably differ from what the user expects, with nothing from this helper to explain why. The required case at least stops, but with `messages.not_found`, which sends the user looking for a misspelt name when the name is right.

Take the path `locked/old.txt`, where the file exists but `locked` may not be searched by the user. Today the lookup fails with `EACCES`, `input_exists` gives false, and the optional helper returns false silently. With the new check the path is not known to be absent, so the helper goes on to `open_input_or_stop`. The open fails with `EACCES`, and `input_failed` builds its text from `messages.open_failed` and the cause "Permission denied", passing the status along when `with_status` is set. For a required input with a `not_found` text, the same path gives that text today and the open-failed message afterwards.

A truly missing file must behave as it does now. For `missing.txt` in a readable folder the lookup says not found, so the optional helper still returns false and `input_failed` still uses `not_found` when it is set. A path that runs through a regular file, such as `data.txt/old.txt`, is also a definite absence: the system answers `ENOTDIR`, which the filesystem library on Linux reports as not found too.

I want the new question to be "is this file certainly absent?", and `std::filesystem::status` answers it directly. Its type is `file_type::not_found` only for a missing file, and `file_type::none` after other errors. I put this in a small helper local to this source file, `input_absent`. Changing `input_exists` to return true on an unclear lookup would be shorter, but it is a public function whose name and declaration promise that true means the file exists. Its result therefore stays as it is, and only its comment changes, to warn that false is no proof of absence.

Another way is to open the optional file first and judge by the returned status, comparing it with `ENOENT`. I prefer to keep the check before the open, because an absent optional input then leaves the `record_file` untouched, as it does now. `input_failed` also receives statuses from reading as well as from opening, so the status alone does not say whether the path exists. Asking the system about the path suits both callers.

Some other lookup failures change outcome along with the permission case. A name longer than the system allows, or a symbolic link that points to itself, now ends in the open-failed message with its own cause. Stopping is right for an optional input here too, since the user gave a path that the system cannot resolve. If the lookup fails but the open succeeds, the file is simply read.

A test should use a symbolic link that points to itself, because the lookup then fails with `ELOOP` even when the tests run as root, which a permission test cannot rely on. The optional helper should throw `run_stop` for it instead of returning false, and a required open with a `not_found` text should report the open-failed text. Beside these, a missing file and a path through a regular file should still make the optional helper return false.

@@ -5,7 +5,8 @@
  * piece by piece into the growing line_ buffer. A view returned by read_line lasts until the next
  * read_line, rewind or close, because both buffers are reused. split_values then cuts a line into
  * blank- or comma-separated values, quoted texts and empty fields, and int_field and real_field
- * parse them. The open helpers send failures to handle_error with the caller's messages.
+ * parse them. The open helpers send failures to handle_error with the caller's messages; they take
+ * a file for absent only when the system says so, and not when its path cannot be looked up.
  */
 #include "frame/record_reader.hpp"
 
@@ -373,10 +374,25 @@
 
 bool input_exists(const std::string& path) {
   std::error_code ec;
-  // The error_code overload does not throw; on an error it gives false, so such a file counts as
-  // absent.
+  // The error_code overload does not throw; on an error it gives false. A false is therefore no
+  // proof that the file is absent: input_absent below answers that question.
   return std::filesystem::exists(path, ec);
 }
+
+namespace {
+
+// True only when the system says that no file of the name is there. When the path cannot be looked
+// up for another reason, such as a folder on the way that may not be searched, the answer is
+// false, because a file may well stand there; opening it then tells the cause.
+bool input_absent(const std::string& path) {
+  std::error_code ec;
+  // ec only selects the overload that does not throw. The type tells the cases apart: not_found
+  // for a missing file, none after any other error.
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  return found.type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 void open_input_or_stop(record_file& file, const std::string& path,
                         const input_messages& messages) {
@@ -384,9 +400,10 @@
 }
 
 void input_failed(const std::string& path, int status, const input_messages& messages) {
-  // The not_found message applies only when it is set and the path does not exist; otherwise
-  // open_failed is used, with the cause added.
-  if (!messages.not_found.empty() && !input_exists(path)) handle_error(messages.not_found);
+  // The not_found message applies only when it is set and the file is known to be absent; otherwise
+  // open_failed is used, with the cause added. A path that cannot be looked up belongs to the
+  // second case, so that "Permission denied" is not reported as a missing file.
+  if (!messages.not_found.empty() && input_absent(path)) handle_error(messages.not_found);
   const std::string message = with_cause(messages.open_failed, status);
   if (messages.with_status) handle_error(message, status);
   handle_error(message);
@@ -394,9 +411,10 @@
 
 bool open_optional_input_or_stop(record_file& file, const std::string& path,
                                  const input_messages& messages) {
-  // An absent file gives false without any message, but a file that exists and still fails to open
-  // goes through the failure path.
-  if (!input_exists(path)) return false;
+  // An absent file gives false without any message. A file that exists and still fails to open goes
+  // through the failure path, and so does one whose path cannot be looked up: the run must not go
+  // on silently without an input that may be there.
+  if (input_absent(path)) return false;
   open_input_or_stop(file, path, messages);
   return true;
 }
